The reading progress tests say that load() reads back the keys each recorded page writes, but the checks on recorded pages compare only the object in memory and a few raw keys. A stored day or count that loads back differently after a restart would go unnoticed. Please cover the restart: recorded state survives it, the streak continues or breaks correctly on later days, and a khatma begun earlier completes at the right page even when the stored list holds junk. The check that cleared keys reset the last day should also start from a day that is set.

The comment at the top of the tests describes a contract with two halves: a recorded page updates the object and its stored keys together, and load() reads the keys back. The checks on recorded pages cover the first half. They call recordPage, look at the accessors, and then look at individual keys with prefs.getInt or storedPages. What they leave out is the joint between the halves, where a fresh object loads exactly what an earlier one wrote.

That joint is what a user depends on. The streak and the khatma span days and weeks, so the program is almost certainly closed and started again between readings. If recordPage wrote a day in one form and load() expected another, the accessor checks and the raw key checks could both pass while the streak was lost at the next start.

The streak loop shows the gap well. For the last step it checks that progress.streak() is 3, that lastDay() equals the day key, and that the key reading_streak is 3. All of this concerns one object that stays alive through the loop, plus the raw stored values. Nothing in the loop asks what a new ReadingProgress over the same store would report.

I want that question asked in one place, so I add a fixture helper, expectRestartKeepsState. It builds a second ReadingProgress over the same prefs with the same clock, calls load(), and compares pages, streak, khatmaCount and lastDay with progress. Calling progress.load() instead would be shorter, but it would overwrite the in-memory values that serve as the reference. It could also hide a field that load() forgets, because the old value would still be sitting in the object.

Another option is to open a second PreferenceStore on the same file, which is closer to a real restart. I decide against it because it would also test how the store handles two connections to one database, and that belongs to the store's own tests. The subject here is what ReadingProgress writes and reads, and a second object over one store isolates it.

The helper fits into three existing tests. In the streak loop it runs after each step, so the dates around both clock changes are loaded back too. A failure inside a helper reports the helper's line, so I put a SCOPED_TRACE with the step's date before the call. In the repeated page test it confirms that the rewritten keys, including the count that comes back as 0, load to the same state. After a completed khatma it covers the stored empty list next to a count of 1.

Comparing state right after a write is not enough, because a restarted object also has to go on correctly. The new StreakGoesOnAfterRestart records pages 1 and 2 on 7 and 8 March 2026, which gives a streak of 2. It then builds a new object for each later reading. Moving 0, 1, 1, 2 and 1 days ahead should give streaks of 2, 3, 4, 1 and 2. The 0 covers a restart on the same day, and the 2 is a missed day.

In that test I move the clock before load(), since a real start happens on the new day. I check the streak only after the new object records a page. What streak() should report between a start after a missed day and the first reading is a separate question, and I do not want to settle it by accident. At the end the original progress reloads and must hold pages 1 to 7 with a streak of 2, which exercises a reload over stale values.

The khatma needs the same treatment, and stored junk makes it sharper. LoadedPagesCountTowardsTheKhatma stores 606 entries: "abc", "605", an extra "1", and the pages 1 to 603. Only 603 of them are distinct valid pages. If the raw list length were used, 606 would already exceed the 604 pages of a khatma. With the count taken after filtering, uniquePagesRead() is 603, recording page 300 again returns false, and only page 604 returns true.

I start that case with a stored khatma count of 2, so completion must yield 3. Starting from 0 would not tell a loaded count that is incremented from one that is lost and restarted, because both would end at 1. Recording page 300 also rewrites the keys, so the stored list should shrink from 606 entries to 603 at that point, while the stored count stays at 2.

The check on cleared keys has a quieter weakness. It expects lastDay() to be std::nullopt after prefs.clear() and load(), but the lines just before it do not put a last day in place. A load() that never reset the last day could therefore pass. Recording page 9 first, and confirming that lastDay() is the key for now.date(), gives the reset something to undo. I also check khatmaCount() there, since the comment says that everything is reset and only the pages, the streak and the last day are compared after the clear.

One assumption deserves care: the helper compares pages() in order. ReadingProgress documents its page list as distinct and in insertion order, so I treat order as part of the state to preserve. The pages recorded in the new streak test are ascending, but the check after each step of the existing loop compares the list exactly as well.

Everything here uses accessors and store calls that the tests already use, so the program itself does not change and no existing expectation is dropped or relaxed. The opening comment should mention the restart, because the tests now look at a third thing besides the object and its keys. The cost is small: each helper call loads a handful of keys, and none of the calls sits inside the loop that records 603 pages.

@@ -1,8 +1,9 @@
 /*
  * Covers the reading record kept in the preference store: distinct pages of the current khatma,
  * completed khatmas and the streak of days. Each recorded page updates the object and its stored
- * keys together, and load() reads the keys back. The tests therefore look at both sides, and they
- * move time by assigning the fixture's clock.
+ * keys together, and load() reads the keys back. The tests therefore look at both sides and at what
+ * a second object loads from the same store, as after a restart. They move time by assigning the
+ * fixture's clock.
  */
 #include "core/reading/reading_progress.h"
 #include "preference_store.h"
@@ -25,6 +26,17 @@
         // "absent" separates a missing key from a stored empty list, which is what a completed
         // khatma leaves behind.
         return prefs.getStringList("reading_pages_this_khatma").value_or(QStringList{"absent"});
+    }
+
+    // Plays the next start of the program: a new object over the same store has to load exactly
+    // what progress holds in memory. progress itself is left alone, as it is the reference.
+    void expectRestartKeepsState() {
+        ReadingProgress restarted{&prefs, [this] { return now; }};
+        restarted.load();
+        EXPECT_EQ(restarted.pages(), progress.pages());
+        EXPECT_EQ(restarted.streak(), progress.streak());
+        EXPECT_EQ(restarted.khatmaCount(), progress.khatmaCount());
+        EXPECT_EQ(restarted.lastDay(), progress.lastDay());
     }
 };
 
@@ -65,6 +77,8 @@
         EXPECT_EQ(progress.streak(), s.streak) << s.at.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(progress.lastDay(), ReadingProgress::dayKey(s.at.date()));
         EXPECT_EQ(prefs.getInt("reading_streak"), s.streak);
+        SCOPED_TRACE(s.at.toString(Qt::ISODate).toStdString());
+        expectRestartKeepsState();
     }
     EXPECT_EQ(prefs.getString("reading_last_day"), QString("2026-10-26"));
 }
@@ -78,6 +92,37 @@
     EXPECT_EQ(storedPages(), QStringList{"5"});
     EXPECT_EQ(prefs.getInt("reading_khatma_count"), 0);
     EXPECT_EQ(progress.streak(), 1);
+    expectRestartKeepsState();
+}
+
+// Every reading after the first two comes from a newly loaded object, so the streak can only go on
+// from the stored day and count.
+TEST_F(ReadingProgressTest, StreakGoesOnAfterRestart) {
+    progress.recordPage(1);
+    now = now.addDays(1);
+    progress.recordPage(2);
+    EXPECT_EQ(progress.streak(), 2);
+
+    struct Step {
+        int daysLater;
+        int streak;
+    };
+    // Same day, two following days, a missed day, and the day after that.
+    const Step steps[] = {{0, 2}, {1, 3}, {1, 4}, {2, 1}, {1, 2}};
+    int page = 3;
+    for (const Step &s : steps) {
+        now = now.addDays(s.daysLater);
+        ReadingProgress restarted{&prefs, [this] { return now; }};
+        restarted.load();
+        EXPECT_FALSE(restarted.recordPage(page++));
+        EXPECT_EQ(restarted.streak(), s.streak) << now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(restarted.lastDay(), ReadingProgress::dayKey(now.date()));
+        EXPECT_EQ(prefs.getInt("reading_streak"), s.streak);
+    }
+    // The first object still holds its old values until it loads again.
+    progress.load();
+    EXPECT_EQ(progress.pages(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(progress.streak(), 2);
 }
 
 // Pages 604 down to 2 make 603 distinct ones, the repeat of 300 adds none, and page 1 completes
@@ -96,6 +141,7 @@
     EXPECT_EQ(storedPages(), QStringList());
     EXPECT_EQ(prefs.getInt("reading_khatma_count"), 1);
     EXPECT_EQ(notified, 605);
+    expectRestartKeepsState();
     EXPECT_FALSE(progress.recordPage(9));
     EXPECT_EQ(storedPages(), QStringList{"9"});
     EXPECT_DOUBLE_EQ(progress.khatmaProgress(), 1.0 / 604);
@@ -119,12 +165,38 @@
         EXPECT_EQ(progress.streak(), c.loaded) << c.stored;
         EXPECT_EQ(progress.khatmaCount(), c.loaded) << c.stored;
     }
-    // A sync pull that removed the keys resets everything.
+    // A sync pull that removed the keys resets everything. The recorded page sets the last day
+    // first, so that there is one to reset.
+    progress.recordPage(9);
+    EXPECT_EQ(progress.lastDay(), ReadingProgress::dayKey(now.date()));
     prefs.clear();
     progress.load();
     EXPECT_EQ(progress.uniquePagesRead(), 0);
     EXPECT_EQ(progress.streak(), 0);
+    EXPECT_EQ(progress.khatmaCount(), 0);
     EXPECT_EQ(progress.lastDay(), std::nullopt);
+}
+
+// The stored list has 606 entries but only 603 distinct valid pages, so the khatma must wait for
+// the missing page 604. The stored count of 2 shows that completion adds to what was loaded.
+TEST_F(ReadingProgressTest, LoadedPagesCountTowardsTheKhatma) {
+    QStringList stored{"abc", "605", "1"};
+    for (int page = 1; page < ReadingProgress::kPages; ++page)
+        stored << QString::number(page);
+    prefs.setStringList("reading_pages_this_khatma", stored);
+    prefs.setInt("reading_khatma_count", 2);
+    progress.load();
+    EXPECT_EQ(progress.uniquePagesRead(), 603);
+
+    EXPECT_FALSE(progress.recordPage(300)); // already read, but rewrites the list without the junk
+    EXPECT_EQ(storedPages().size(), 603);
+    EXPECT_EQ(prefs.getInt("reading_khatma_count"), 2);
+
+    EXPECT_TRUE(progress.recordPage(604));
+    EXPECT_EQ(progress.khatmaCount(), 3);
+    EXPECT_EQ(prefs.getInt("reading_khatma_count"), 3);
+    EXPECT_EQ(storedPages(), QStringList());
+    expectRestartKeepsState();
 }
 
 TEST(ReadingDayKey, PadsYearMonthAndDay) {
